An achievement icon can come out as the wrong picture. The media pack matches a surface name against any part of an entry name, so an icon called "ach_1" shows "ach_10.png" when that entry comes first in the pack. When the pack holds an entry with exactly the icon's name, or that name plus one file extension, that entry should be decoded. Other names should keep resolving as they do today.

`LoadIcon` passes `m_iconSurfaceName` straight to `LoadImageFromPack`, with index 0. The media pack finds an entry by taking the first directory name that contains the requested text. This is convenient for definitions that leave out the extension, but it makes the result depend on the order of the pack. Numbered icons are an obvious way to run into it, and so is an alpha companion such as "ach_1_alpha.png", because its name also contains "ach_1". The decode succeeds in such a case, so nothing signals that the picture belongs to something else.

`LoadImageFromPack` also accepts an index, which it uses when the name is empty. I therefore look through the directory first with `GetEntryCount` and `GetEntry`, and pass the index of the entry that really carries the icon's name. Passing that entry's full name instead would be less reliable, because the substring search would run on it again and could stop at an earlier, longer name. Changing the pack's own look-up would reach every other user of media packs, some of which probably depend on the loose matching. The choice therefore belongs in the icon code.

Take a pack with "ach_10.png" at index 0 and "ach_1.png" at index 1, and the surface name "ach_1". At present the call asks for "ach_1", and the pack settles on index 0. With the new look-up, "ach_10.png" starts with the surface name, but its last dot is at position 6 while the surface name has length 5, so it is passed over. "ach_1.png" has its last dot at position 5, so the call receives an empty name and index 1. If the surface name is "ach_1.png" and the pack holds "ach_1.png.bak" before "ach_1.png", the present call takes the first of the two. The new look-up only remembers the first as a candidate and returns the second, because an exact name wins wherever it stands.

When no entry qualifies, `FindIconEntry` returns -1 and the call gets the surface name and index 0, exactly as it does now. That keeps packs working whose entries carry a folder prefix or more than one extension, and a name that matches nothing gives the same status as before. An empty surface name never reaches the search, because the guard at the top of `LoadIcon` returns first. The options stay null, so I expect no alpha companion to be involved in either form of the call, although that is worth confirming in the loader.

A test should build a pack whose longer name comes first, give the two images different sizes, and check the width of the decoded surface. A second case should put an exact name behind one with an added extension. A third should use a name that only matches inside an entry name, to pin down the fallback. The directory scan is linear and runs only when an icon is actually about to be decoded, so its cost should be small beside the decoding itself.

@@ -40,6 +40,26 @@
     m_iconSurfaceName = surfaceName;
 }
 
+// Index of the pack entry that carries the surface name itself, or -1. The pack's own look-up takes
+// the first entry that merely contains the text, so "ach_1" could find "ach_10.png". An entry named
+// exactly so wins over one that adds a single extension, wherever the two stand.
+static int FindIconEntry(const CKolvarMediaPack& pack, const CKolvarString& surfaceName)
+{
+    const int length = surfaceName.GetLength();
+    int withExtension = -1;
+    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+        const CKolvarString& entryName = pack.GetEntry(i)->m_name;
+        if (!entryName.StartsWith(surfaceName))
+            continue;
+        if (entryName.GetLength() == length)
+            return i;
+        // With the last dot right behind the surface name, only an extension follows it.
+        if (withExtension < 0 && entryName.ReverseFindChar(u'.') == length)
+            withExtension = i;
+    }
+    return withExtension;
+}
+
 void CKivoAchievement::LoadIcon()
 {
     if (m_iconSurface || !m_hasIcon || m_iconSurfaceName.GetLength() == 0 || !m_station)
@@ -56,8 +76,12 @@
     if (!surface)
         return;
     IKivoPlatformHost* application = m_station->GetApplication();
+    // An empty name makes the loader go by the index; without an entry of the icon's own name the
+    // pack's look-up by substring decides.
+    const int entry = FindIconEntry(pack, m_iconSurfaceName);
+    const CKolvarString entryName = entry < 0 ? m_iconSurfaceName : CKolvarString();
     const int status = surface->LoadImageFromPack(application ? application->GetPaletteProvider() : nullptr, &pack,
-                                                  m_iconSurfaceName, 0, nullptr);
+                                                  entryName, entry < 0 ? 0 : entry, nullptr);
     pack.Close();
     // The surface is given up here because m_iconSurface takes ownership only of a decoded one; as
     // it stays null, a later call tries again.
